Building an uninstaller record with DBF_NO_CRC set accepts stub patches that do not fit in the padded stub. The caller gets a finished record and no sign that its patches point past the end, although the same patches are refused when a CRC is wanted. Even then, the refusal comes only after the whole data block has been compressed.

UninstallerRecord should refuse a patch that runs past the padded stub whether or not the CRC is on, with the same exception and message that PatchedStub gives, and before any compression starts. Patches that fit must give the same records as today.

UninstallerRecord starts by calling WriteDataBlock, and if `uninstaller.flags` has DBF_NO_CRC it returns that block straight away. Nothing before that return looks at `patches`. The bounds check sits inside the loop of PatchedStub, mixed with the memcpy that applies each patch, so it only runs when somebody needs the patched bytes. Without a CRC nobody does, and a bad patch list passes unnoticed.

That matters because the flag only says whether a checksum is stored. It says nothing about whether the patches are valid. The installer carries the patch record beside the uninstaller record, and PatchRecord never receives the stub, so it cannot notice that a patch is out of range. UninstallerRecord has the stub, the patches and the flags together, which makes it the natural place to refuse them. What the runtime does with an entry past the end of its stub still has to be checked, but at best it probably fails on the user's machine instead of in the build.

The CRC case has a milder form of the same problem. WriteDataBlock is the first statement, so a bad patch can be reported only after the whole block has been compressed. Records may be files that are read during compression, so for a large payload that is a long wait for an error that depends on nothing but a few sizes.

Take a stub of 1000 bytes, which pads to 1024, and a patch of two bytes at offset 1023. With DBF_NO_CRC the present lines return the block as if all were well. PatchedStub, given the same arguments, finds that 2 is greater than 1024 - 1023 and throws std::invalid_argument with "stub patch at 1023 runs past the stub's 1024 bytes". With the new lines UninstallerRecord throws that exception and text with or without the flag, before WriteDataBlock is called. Two bytes at offset 1022 end exactly at 1024 and are still accepted.

I could simply call PatchedStub before the DBF_NO_CRC return and drop the result. That would copy and patch a stub that is then thrown away. It would also start refusing an empty stub with no patches in the DBF_NO_CRC case, which works today and is not part of this problem. So I move the bounds check into a helper, CheckPatchesFit, which takes the patches and the padded size. PatchedStub calls it with `out.size()` after the resize, and UninstallerRecord calls it first with PaddedStubSize(stub.size()). There is then one condition and one message, and the two cannot drift apart.

The comparison itself keeps its form: the offset is tested against the size first, so the subtraction after it cannot wrap. In PatchedStub all patches are now checked before the first one is copied. This makes no difference to a caller, because `out` is local and the first patch that does not fit is still the one reported. When the CRC is wanted the check runs twice, once up front and once in PatchedStub. I accept that, since it is a short loop over sizes and PatchedStub is also called directly and has to protect its own memcpy.

Checking early changes which error wins when several things are wrong. If the patches do not fit and the block cannot be written either, the patch error now comes first. An empty stub together with a patch that has bytes is now reported by UninstallerRecord as a patch running past 0 bytes, still as std::invalid_argument. The builder's own calls to UninstallerRecord pass an empty patch list, for which the helper's loop does nothing, so those calls get what they get today.

A test should pin down the 1023 case with DBF_NO_CRC set and with it clear, and expect std::invalid_argument both times. It should also check that the two-byte patch at 1022 goes through under DBF_NO_CRC and gives the same bytes as WriteDataBlock. To fix the order, the input can carry a `progress` callback that must not be called when a patch is refused.

@@ -1,5 +1,6 @@
 #include "builder/uninstaller.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <stdexcept>
@@ -17,6 +18,18 @@
   AppendU32(out, length);
   AppendU32(out, offset);
   out.insert(out.end(), bytes, bytes + length);
+}
+
+// Throws std::invalid_argument for the first patch that does not lie within
+// a stub of `paddedSize` bytes, its padding included. Needs only the sizes,
+// so it can run before anything is copied or compressed.
+void CheckPatchesFit(const std::vector<StubPatch>& patches, size_t paddedSize) {
+  for (const StubPatch& patch : patches) {
+    if (patch.offset > paddedSize || patch.bytes.size() > paddedSize - patch.offset) {
+      throw std::invalid_argument("stub patch at " + std::to_string(patch.offset) +
+                                  " runs past the stub's " + std::to_string(paddedSize) + " bytes");
+    }
+  }
 }
 
 }  // namespace
@@ -46,11 +59,8 @@
   if (stub.empty()) throw std::invalid_argument("the stub is empty");
   std::vector<uint8_t> out(stub);
   out.resize(PaddedStubSize(stub.size()), 0);
+  CheckPatchesFit(patches, out.size());
   for (const StubPatch& patch : patches) {
-    if (patch.offset > out.size() || patch.bytes.size() > out.size() - patch.offset) {
-      throw std::invalid_argument("stub patch at " + std::to_string(patch.offset) +
-                                  " runs past the stub's " + std::to_string(out.size()) + " bytes");
-    }
     memcpy(out.data() + patch.offset, patch.bytes.data(), patch.bytes.size());
   }
   // The runtime writes the stub unsigned: checksum and security entry zero.
@@ -61,6 +71,10 @@
 std::vector<uint8_t> UninstallerRecord(const std::vector<uint8_t>& stub,
                                        const std::vector<StubPatch>& patches,
                                        const DataBlockInput& uninstaller) {
+  // Checked here as well as in PatchedStub: a block without a CRC never
+  // needs the patched stub, and a bad patch should not have to wait for the
+  // compression to be reported.
+  CheckPatchesFit(patches, PaddedStubSize(stub.size()));
   std::vector<uint8_t> block = WriteDataBlock(uninstaller);
   if (uninstaller.flags & DBF_NO_CRC) return block;
   // AttachToStub computes exactly the CRC the written file needs; its
